When a stream cannot be opened because the audio library refuses it, the user sees only the library's own text, which need not say what the device could have done. If the requested sample rate is not among those the device lists, or more channels are requested than it has, the failure should also state what was requested and what the device offers, so the user can correct the settings.

When opening a stream throws an RtAudioError, `build` returns `fail(error_text(e))`, so the user gets the library's wording and nothing else. That wording need not include the values that would have worked. A rate or channel count the device does not offer is a mistake the user can fix at once, provided the message names the alternatives. The device's RtAudio::DeviceInfo holds both facts, in `sampleRates` and in `inputChannels` or `outputChannels`.

I want to add this information only after a failure, not check the configuration before opening. A check up front could refuse a stream the library would have accepted, because a listed rate set is a report and not necessarily the final word. It would also add a device query to successful opens. In the RtAudioError handler the library has already refused, so the extra sentence cannot turn a working configuration into a failing one. The library's text stays at the front, since it may describe a different cause, such as a busy device.

The information comes from `probe`, which takes the same DeviceHandle and returns a Result, so a device that can no longer be queried simply adds nothing. `probe` probably answers from the latest enumeration when it can, which would keep the failure path cheap; otherwise it has to ask the audio system again. The stream object is local to the try block, so it is already destroyed when the handler runs and should not be holding the device during that query.

Suppose the library's text is T, and an input stream is requested with 2 channels at 22050 Hz on a device that has 2 inputs and lists 44100 and 48000. Today the result is T alone. With the new lines it is T followed by " Sample rate requested: 22050 Hz; the device lists 44100, 48000." If 8 channels are requested at 48000 Hz on the same device, T is followed by " Input channels requested: 8; the device has 2." When both values are out of range, both sentences appear, channels first. When the rate is listed and the channel count fits, the result is exactly T, because the mismatch is then not one this information can explain. A device with an empty rate list gets no rate sentence, since there would be nothing to name. The wording states the two values side by side and does not claim that they caused the failure.

The handler for other std::exception types keeps its plain text, as those do not come from the library refusing a configuration. Callers still receive a failed Result with a string, only a longer one in these cases. A test against a running JACK server should request a rate the server does not use and check that the error contains both that rate and the listed one. A second should request more channels than the device has and look for both counts. It still has to be checked that no existing test compares the whole library text for such a case.

@@ -480,6 +480,34 @@
         }
     }
 
+    // What the device offers where the configuration asks for something else: sentences to follow
+    // the library's text when it refuses to open a stream. Empty when the channel count and rate
+    // both fit what the device reports, or when the device cannot be queried.
+    std::string mismatch_text(const DeviceHandle& device, const StreamConfig& config,
+                              Direction direction) {
+        const auto info = probe(device);
+        if (!info) return {};
+        const bool is_input = direction == Direction::Input;
+        const unsigned channels = is_input ? info->inputChannels : info->outputChannels;
+        std::string text;
+        if (config.channels > channels)
+            text += std::string(is_input ? " Input" : " Output") +
+                    " channels requested: " + std::to_string(config.channels) +
+                    "; the device has " + std::to_string(channels) + ".";
+        const auto& rates = info->sampleRates;
+        // A device that lists no rates gives nothing to compare with.
+        if (!rates.empty() && std::find(rates.begin(), rates.end(), config.rate) == rates.end()) {
+            std::string listed;
+            for (unsigned rate : rates) {
+                if (!listed.empty()) listed += ", ";
+                listed += std::to_string(rate);
+            }
+            text += " Sample rate requested: " + std::to_string(config.rate) +
+                    " Hz; the device lists " + listed + ".";
+        }
+        return text;
+    }
+
     Result<std::unique_ptr<AudioStream>> build(const DeviceHandle& device,
                                                const StreamConfig& config, SampleFormat format,
                                                Direction direction, InputCallback input,
@@ -523,7 +551,9 @@
             }
             return R(std::unique_ptr<AudioStream>(std::move(stream)));
         } catch (const RtAudioError& e) {
-            return fail(error_text(e));
+            // The library has refused already, so this only explains and never rejects a
+            // configuration that would have opened.
+            return fail(error_text(e) + mismatch_text(device, config, direction));
         } catch (const std::exception& e) {
             return fail(error_text(e));
         }
